The tests of the scheduled transactions window cover sorting and the saved column layout in one long test, and leave gaps. Row order is checked only by account name, and only for rows loaded before the header click. The layout that a new window reads is written by hand, so no test shows that a window can read back what another one stored. That test also leaves its layout in the shared user defaults. Please split it by subject, cover sorting by date, sorting with split rows and rows loaded after a sort, check the stored layout in a second window, and leave no layout behind.

HeaderClicksSortReverseAndStoreTheLayout does three jobs in sequence. It sorts three single-leg rows by account, then reads the stored layout from the user defaults, then overwrites that layout with a hand-written one and builds a second window from it. Sorting, writing and reading are separate behaviours. When a failure is reported under this one name, I have to find the line before I know which of them broke, and a failing ASSERT_EQ on the stored size hides the reading half completely.

The bigger problem is what the test misses. The order of rows is compared only through the account column, and all three rows are in the window before the first click. A window that sorts on a click but puts a later occurrence at the bottom would pass. That matters in use, because occurrences keep arriving while the window is open, whenever the document processes what is due.

Dates are the second gap. MissedOccurrencesKeepTheirOwnDatesAndOutliveTheirObjects collects the dates and runs std::sort over them before comparing, which is right for its subject but says nothing about the order the window displays. The date column is where comparing text instead of values would go wrong, since its text depends on the column width.

I choose dates for which the two orders disagree. Now is 15 March 2008, so going back 400, 40 and 1 days gives 9 February 2007, 4 February 2008 and 14 March 2008. In the short style these read 02/09/07, 02/04/08 and 03/14/08. Compared as text, 02/04/08 comes first; compared as dates, 9 February 2007 does. In the full style the two Fridays sort before the Monday, which is wrong as well, so the case does not depend on the width the column happens to have.

For that test I do not assume which direction the first click on the date column gives. I do not know whether the window starts out sorted by date, and if it does, the first click probably reverses. So the test reads sortsInAscendingOrder after the click and expects oldest first or newest first accordingly. It then clicks again and requires both the opposite direction and the opposite order. This pins the order to the reported direction without fixing a starting state that nothing here establishes.

For rows loaded later, I start with Gamma and Alpha, click the account header once and load Beta. The expected column is Alpha, Beta, Gamma. A second click reverses the order, and loading Delta must then give Gamma, Delta, Beta, Alpha. The descending half is needed because the outline tree itself always stays ascending and the model reverses the rows for display, so an insertion can be right in one direction and wrong in the other.

Split rows need their own sort case, because the other sort checks use rows without children. I load the three-leg pay event and a single-leg Alpha row. Ascending, Chequing is row 1; after the second click it is row 0. Each time, the row must still show "[2 accounts]" and have Salary and Tax below it, while the Alpha row has no children. This catches a model that moves the parent rows but hands out children by the old position.

The storing test keeps its existing checks: one entry per column by count, and exactly one sorted mark, on account.name. It still clicks account, then credit, then account, so that a mark left on credit would be counted. I add that the identifier of every model column appears in the stored list. Together with the equal size, this means that each column is stored exactly once, which the count alone does not prove.

The present reading test feeds the second window a layout with "gone", a width of 77 and an entry that is not a dictionary. That is the right input for tolerance, and I keep it whole as a test of its own. It cannot show that the writing and the reading agree, though. If the window stored columns in model order while a new window read the list as visual order, both present halves would pass and a user's column order would still be lost.

So the new round trip lets the first window do the writing. It moves the account column to visual place 0, sets its width to 93 and clicks its header, which stores the layout. The second window must then show the same column at every visual place, give account a width of 93, and sort by account.name. It must also log nothing, because every stored identifier belongs to a column the window has. I compare the results in the header and not the stored map, so the test does not freeze more of the format than the existing checks already do.

I leave the sort direction out of the round trip. The entries we have a format for carry a sorted mark and no direction, and the hand-written case already checks that a new window starts ascending. Expecting a descending sort to carry over would ask for behaviour that nothing in that format supports.

The leftover layout has a simple cause. The Fixture constructor removes ColumnsDefaultsKey, but nothing removes it at the end, so the layout with "gone" stays in the shared defaults until another Fixture is built. The removal also sits in the constructor body, which runs after the window member has been constructed. A small CleanLayout member declared first solves both: it clears the key before the window is built and clears it again after the window is destroyed. A destructor on Fixture would not do as well, since its body runs before the members are destroyed, and a window that stored its layout on the way out could put the key back.

Splitting the test would repeat a lot of setup, so the fixture gets a few helpers. One loads a single-leg row for a given account and date, and one loads the pay split. Others read a column from top to bottom, the raw dates, and the accounts below a row. The three-leg test and the missed occurrences test use them too, so the reading code exists once. The child accounts stay sorted inside their helper, because the order of child rows is still not something these tests claim.

Reading a column through cells also makes the sort checks slightly stricter. The old lambda always read rows 0 to 2, so a surplus fourth row would go unnoticed. The new one follows rowCount, and an extra or missing row makes the lists differ. The expectations in the existing sort test keep their wording, since column still answers with the account names in displayed order.

@@ -37,6 +37,14 @@
 // due yesterday.
 const QDateTime Now(QDate(2008, 3, 15), QTime(12, 0), Qt::LocalTime);
 
+// Clears the saved column layout before the first window of a test is built and again once the last
+// one is gone, so no test starts from the layout of another or leaves its own behind.
+struct CleanLayout {
+    CleanLayout() { clear(); }
+    ~CleanLayout() { clear(); }
+    static void clear() { UserDefaults::standard().removeObject(Controller::ColumnsDefaultsKey); }
+};
+
 // Lists each entered occurrence in the window, as the program's interaction does.
 class Listing : public DocumentInteraction {
 public:
@@ -49,14 +57,14 @@
 
 // Members are built in the order declared, and that order matters: the document takes the address
 // of ui, and the window and books take the document. On the way out the window is destroyed before
-// the document it was given.
+// the document it was given, and the saved layout is cleared last of all.
 struct Fixture {
+    CleanLayout cleanLayout;
     TestClock clock{Now};
     Listing ui;
     std::unique_ptr<AccountingDocument> document = AccountingDocument::makeUntitled(Document::BinaryTypeName, &ui);
     Controller window{document.get()};
     Fixture() {
-        UserDefaults::standard().removeObject(Controller::ColumnsDefaultsKey);
         // Closes the loop between the two: the window needs the document, the document needs ui,
         // and ui can only learn of the window once it exists.
         ui.window = &window;
@@ -74,6 +82,20 @@
         s->setSubordinate(subordinate);
         return s;
     }
+    // Lists a one-off event with a single leg, so that the row is told by its account alone.
+    void loadRow(const QString& accountName, const QDateTime& date = Now.addDays(-1)) {
+        CalendarEvent* single = event(CalendarEvent::None, 1, date);
+        leg(single, account(accountName), 10, false);
+        window.loadCalendarEvent(single);
+    }
+    // Lists a salary in three legs: Chequing is the primary one, Salary and Tax go below it.
+    void loadPay() {
+        CalendarEvent* pay = event(CalendarEvent::None, 1, Now.addDays(-1));
+        leg(pay, account("Chequing"), 1000, false);
+        leg(pay, account("Salary"), -1200, true);
+        leg(pay, account("Tax"), 200, true);
+        window.loadCalendarEvent(pay);
+    }
 
     OutlineItemModel& model() { return *window.model(); }
     // Gives the text as displayed. The column is found by identifier, so tests don't depend on
@@ -86,6 +108,27 @@
     QVariant value(int row, const QString& keyPath, const QModelIndex& parent = {}) {
         OutlineItem* item = model().itemForIndex(model().index(row, 0, parent));
         return item ? toObject(item->object())->valueForKeyPath(keyPath) : QVariant();
+    }
+    // Gives the text of one column for every row below the parent, top to bottom as displayed.
+    QStringList cells(const QString& column, const QModelIndex& parent = {}) {
+        QStringList shown;
+        for (int row = 0; row < model().rowCount(parent); ++row)
+            shown << cell(row, column, parent);
+        return shown;
+    }
+    // Gives the dates behind the top rows, top to bottom as displayed.
+    QList<QDateTime> dates() {
+        QList<QDateTime> shown;
+        for (int row = 0; row < model().rowCount(); ++row)
+            shown << value(row, "calendarEvent.date").toDateTime();
+        return shown;
+    }
+    // Gives the accounts of the legs below a top row. Sorted because the order of the child rows is
+    // not part of what is checked.
+    QStringList childAccounts(int row) {
+        QStringList accounts = cells("transferAccount.name", model().index(row, 0));
+        accounts.sort();
+        return accounts;
     }
 };
 } // namespace
@@ -116,19 +159,12 @@
 // two child rows.
 TEST(ScheduledTransactionsMessageWindow, ThreeLegsShowTheAccountCountAndAChildPerLeg) {
     Fixture f;
-    CalendarEvent* pay = f.event(CalendarEvent::None, 1, Now.addDays(-1));
-    f.leg(pay, f.account("Chequing"), 1000, false);
-    f.leg(pay, f.account("Salary"), -1200, true);
-    f.leg(pay, f.account("Tax"), 200, true);
-    f.window.loadCalendarEvent(pay);
+    f.loadPay();
     ASSERT_EQ(f.model().rowCount(), 1);
     EXPECT_EQ(f.cell(0, "transferAccount.name"), "[2 accounts]");
     const QModelIndex parent = f.model().index(0, 0);
     ASSERT_EQ(f.model().rowCount(parent), 2);
-    QStringList children{f.cell(0, "transferAccount.name", parent), f.cell(1, "transferAccount.name", parent)};
-    // Sorted because the order of the child rows is not part of what is checked.
-    children.sort();
-    EXPECT_EQ(children, (QStringList{"Salary", "Tax"})) << "each leg shows its own account";
+    EXPECT_EQ(f.childAccounts(0), (QStringList{"Salary", "Tax"})) << "each leg shows its own account";
 }
 
 TEST(ScheduledTransactionsMessageWindow, MissedOccurrencesKeepTheirOwnDatesAndOutliveTheirObjects) {
@@ -143,9 +179,7 @@
     // the events.
     ASSERT_EQ(f.document->processPendingCalendarEvents(), 3);
     ASSERT_EQ(f.model().rowCount(), 3);
-    QList<QDateTime> dates;
-    for (int row = 0; row < 3; ++row)
-        dates << f.value(row, "calendarEvent.date").toDateTime();
+    QList<QDateTime> dates = f.dates();
     std::sort(dates.begin(), dates.end());
     EXPECT_EQ(dates, (QList<QDateTime>{first, first.addMonths(1), first.addMonths(2)}));
 
@@ -163,17 +197,12 @@
     }
 }
 
-TEST(ScheduledTransactionsMessageWindow, HeaderClicksSortReverseAndStoreTheLayout) {
-    Fixture f;
-    for (const char* name : {"Beta", "Alpha", "Gamma"}) {
-        CalendarEvent* event = f.event(CalendarEvent::None, 1, Now.addDays(-1));
-        f.leg(event, f.account(name), 10, false);
-        f.window.loadCalendarEvent(event);
-    }
-    const int account = f.model().columnForIdentifier("account.name");
-    auto column = [&] {
-        return QStringList{f.cell(0, "account.name"), f.cell(1, "account.name"), f.cell(2, "account.name")};
-    };
+TEST(ScheduledTransactionsMessageWindow, HeaderClicksSortAndReverse) {
+    Fixture f;
+    for (const char* name : {"Beta", "Alpha", "Gamma"})
+        f.loadRow(name);
+    const int account = f.model().columnForIdentifier("account.name");
+    auto column = [&] { return f.cells("account.name"); };
     // The first click on a column sorts it ascending, and a second click on the same column
     // reverses it.
     f.window.performHeaderViewClicked(account);
@@ -184,6 +213,65 @@
     // Another column keeps the direction; amounts and empty cells sort too.
     emit f.window.transactionsTableView()->header()->sectionClicked(f.model().columnForIdentifier("credit"));
     EXPECT_FALSE(f.window.sortsInAscendingOrder());
+}
+
+// Occurrences go on arriving while the window is open, so a row has to find its place without
+// another click, in either direction.
+TEST(ScheduledTransactionsMessageWindow, ARowLoadedLaterTakesItsPlaceInTheSort) {
+    Fixture f;
+    f.loadRow("Gamma");
+    f.loadRow("Alpha");
+    const int account = f.model().columnForIdentifier("account.name");
+    f.window.performHeaderViewClicked(account);
+    f.loadRow("Beta");
+    EXPECT_EQ(f.cells("account.name"), (QStringList{"Alpha", "Beta", "Gamma"}));
+    f.window.performHeaderViewClicked(account);
+    f.loadRow("Delta");
+    EXPECT_EQ(f.cells("account.name"), (QStringList{"Gamma", "Delta", "Beta", "Alpha"}));
+}
+
+// The dates are 02/09/07, 02/04/08 and 03/14/08 in the short style: sorted as text, the second one
+// would come first.
+TEST(ScheduledTransactionsMessageWindow, TheDateColumnSortsByDateAndNotByText) {
+    Fixture f;
+    const QDateTime oldest = Now.addDays(-400);
+    const QDateTime middle = Now.addDays(-40);
+    const QDateTime newest = Now.addDays(-1);
+    f.loadRow("Middle", middle);
+    f.loadRow("Newest", newest);
+    f.loadRow("Oldest", oldest);
+    const QList<QDateTime> oldestFirst{oldest, middle, newest};
+    const QList<QDateTime> newestFirst{newest, middle, oldest};
+    const int date = f.model().columnForIdentifier("calendarEvent.date");
+    // The direction of the first click is read and not assumed, as the window may start sorted by date.
+    f.window.performHeaderViewClicked(date);
+    const bool ascending = f.window.sortsInAscendingOrder();
+    EXPECT_EQ(f.dates(), ascending ? oldestFirst : newestFirst);
+    f.window.performHeaderViewClicked(date);
+    EXPECT_EQ(f.window.sortsInAscendingOrder(), !ascending);
+    EXPECT_EQ(f.dates(), ascending ? newestFirst : oldestFirst);
+}
+
+TEST(ScheduledTransactionsMessageWindow, ASplitKeepsItsChildrenWhenTheRowsAreSorted) {
+    Fixture f;
+    f.loadPay();
+    f.loadRow("Alpha");
+    const int account = f.model().columnForIdentifier("account.name");
+    // Chequing comes after Alpha on the first click and before it on the second.
+    for (int payRow : {1, 0}) {
+        f.window.performHeaderViewClicked(account);
+        EXPECT_EQ(f.cell(payRow, "account.name"), "Chequing");
+        EXPECT_EQ(f.cell(payRow, "transferAccount.name"), "[2 accounts]");
+        EXPECT_EQ(f.childAccounts(payRow), (QStringList{"Salary", "Tax"}));
+        EXPECT_FALSE(f.model().hasChildren(f.model().index(1 - payRow, 0)));
+    }
+}
+
+TEST(ScheduledTransactionsMessageWindow, HeaderClicksStoreTheLayout) {
+    Fixture f;
+    const int account = f.model().columnForIdentifier("account.name");
+    f.window.performHeaderViewClicked(account);
+    f.window.performHeaderViewClicked(f.model().columnForIdentifier("credit"));
     // Makes the account column the sorted one again, as the stored layout is expected to name it.
     f.window.performHeaderViewClicked(account);
 
@@ -199,6 +287,40 @@
         }
     EXPECT_EQ(sorted, 1);
 
+    // As many entries as columns and none missing: each column is stored once.
+    QStringList identifiers;
+    for (const QVariant& entry : stored)
+        identifiers << entry.toMap().value("identifier").toString();
+    for (const OutlineItemModel::Column& column : f.model().columns())
+        EXPECT_TRUE(identifiers.contains(column.identifier)) << qPrintable(column.identifier);
+}
+
+// Here the window itself writes what the next one reads, so the two have to agree on the format.
+TEST(ScheduledTransactionsMessageWindow, ANewWindowTakesTheLayoutTheLastOneStored) {
+    Fixture f;
+    const int account = f.model().columnForIdentifier("account.name");
+    QTreeView* tree = f.window.transactionsTableView();
+    QHeaderView* header = tree->header();
+    header->moveSection(header->visualIndex(account), 0);
+    tree->setColumnWidth(account, 93);
+    // The click stores the layout as it stands, the move and the width included.
+    f.window.performHeaderViewClicked(account);
+
+    log::Capture log;
+    Controller again(f.document.get());
+    QHeaderView* restored = again.transactionsTableView()->header();
+    EXPECT_EQ(log.lines(), QStringList()) << "a window knows every column it stores";
+    ASSERT_EQ(restored->count(), header->count());
+    for (int place = 0; place < header->count(); ++place)
+        EXPECT_EQ(restored->logicalIndex(place), header->logicalIndex(place)) << "place " << place;
+    EXPECT_EQ(restored->logicalIndex(0), account);
+    EXPECT_EQ(restored->sectionSize(account), 93);
+    EXPECT_EQ(again.transactionsOutline()->sortKeyPaths(), QStringList{"account.name"});
+}
+
+TEST(ScheduledTransactionsMessageWindow, ANewWindowPassesOverLayoutEntriesItDoesNotKnow) {
+    Fixture f;
+    const int account = f.model().columnForIdentifier("account.name");
     // A new window takes the layout: account first, sorted ascending; an unknown column is passed over.
     QVariantList layout{QVariantMap{{"identifier", "gone"}, {"visible", true}},
                         QVariantMap{{"identifier", "account.name"}, {"visible", true}, {"width", 77}, {"sorted", true}},
